When notes are given as a list of lines and one line holds a character that cannot be written as Windows-1250, the error names only the list. The author then has to search every line, although a line that is not a string is already named by its index. Report such a character at its own line, and report the first faulty line when there are several. Notes that are too long should still be reported for the whole list.

For a list, Notes first checks that each member is a string, and that check reports its fault at `at` plus the index in brackets. It then joins the lines with CR LF and passes the joined string to Text with the plain `at`. By then the line boundaries mean nothing to the conversion, so a refused character is reported at the place of the whole list. The strict conversion names the character and its code point, but that is little help in long notes, particularly when the character looks like a permitted one.

The information is lost because joining comes before conversion, so I want to swap the two. Each member goes through Text with its indexed place, and the resulting bytes are joined. Text already takes a Json value and refuses one that is not a string, so the separate is_string check in the loop becomes redundant. The alternative is to keep the joined conversion and work out the line from the failure afterwards, but that would mean catching the exception and picking its message apart. Converting line by line needs neither.

The width needs care, because it applies to the joined text and not to one line. I pass std::string::npos for each line, as the caller that reads a mark's letter already does, and compare the total with `width` after the loop. That failure keeps the plain `at`, since no single line is to blame. Its wording should match what Text says about an overlong text, which is worth checking side by side. CR LF is two bytes in Windows-1250 as well, so two lines of 10 characters still take 22 bytes: they pass at a width of 22 and fail at 21. An empty list still gives an empty text.

Take `at` as "notes" and the list ["abc", "Ж"], with ample width. Today the message starts with "notes: the character" and goes on to name U+0416; afterwards it starts with "notes[1]: the character". The order of faults changes too. For ["Ж", 5], the present loop reaches the number before anything is converted, so it reports notes[1] as not being a string. The new loop stops at notes[0] with the character, which is the first fault in reading order. I think that is the better answer, but it is a visible difference.

A test should pin the indexed place for a bad character in a line other than the first, and the first-fault order for the mixed list. It should also cover the 22-byte boundary with the list's own place in the failure, and the exact joined bytes for a valid list with a non-ASCII letter. Any existing test that expects the plain place for a bad character in a list would have to follow the new behaviour. The comment at the top of the file says that Notes ends in Text, which is no longer accurate for a list, so it needs rewording as well.

@@ -2,8 +2,8 @@
  * Takes values out of parsed JSON, each check throwing at the first fault it meets. The caller
  * hands in the place as `at`, and Fail puts it in front of the message. Object, Array and Required
  * give back references into the caller's JSON, which has to outlive them, while Integer, Text and
- * Notes return values of their own. Text is where strings become Windows-1250 bytes, and Notes
- * ends there too.
+ * Notes return values of their own. Text is where strings become Windows-1250 bytes; Notes takes
+ * a single string through it whole and a list line by line, so that a fault is named at its line.
  */
 #include "description/json_checks.h"
 
@@ -135,17 +135,20 @@
 {
     if (!value.is_array())
         return Text(value, at, width);
-    std::string joined;
+    std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string())
-            Fail(at + "[" + std::to_string(i) + "]", "must be a string, not " + KindOf(value[i]));
-        // The line breaks count towards the width: two lines of 10 characters take 22 bytes. An
-        // empty list gives an empty text.
-        joined += (i ? "\r\n" : "") + value[i].get<std::string>();
+        // Text checks each line by itself, so a member that is not a string and a character it
+        // refuses are both reported at the place of the line. The width is left open here, because
+        // it holds for the joined lines.
+        const std::string line = Text(value[i], at + "[" + std::to_string(i) + "]", std::string::npos);
+        // An empty list gives an empty text.
+        bytes += (i ? "\r\n" : "") + line;
     }
-    // Text checks the joined lines as one string, so a character it refuses is reported at the
-    // place of the whole list, not of its line.
-    return Text(Json(joined), at, width);
+    // The line breaks count towards the width: two lines of 10 characters take 22 bytes. No single
+    // line is at fault when the sum is too long, so the place is that of the whole list.
+    if (bytes.size() > width)
+        Fail(at, "is " + std::to_string(bytes.size()) + " characters long; its field holds " + std::to_string(width));
+    return bytes;
 }
 
 }  // namespace checked
